The quick-click test for open menus can credit a try with a click that is not its own. If the generator's button gets a leftover click while the mouse is already back at the Display menu, the running try counts it, so a lost click can go unnoticed. Such leftovers should not count for a try. They should fail the test, including one left by the last try.

The test keeps one counter, `clicks`, which rises on each `clicked` signal of `start`. A try stores `before`, makes the menu click and the quick click through `ClickOutsideOpenMenu`, and takes its click as delivered once `clicks > before`. The counter does not record where the mouse was when the signal came. Between reading `before` and the quick click, the mouse travels to the Display item and the menu opens. A signal in that interval belongs to an earlier try, yet it satisfies the condition of the current one.

Suppose `clicks` is 5, and a second click left over from the previous try is delivered when the mouse reaches the Display item. The present code has `before` at 5 and sees `clicks` become 6. If the try's own click is then lost, `lost` stays 0 and `ASSERT_LE` holds, so the defect this test exists to catch goes unreported. If the own click does arrive, `clicks` becomes 7 and the assertion says that one click was clicked more than once, which blames the wrong try. With the new counting, the leftover raises `strays` to 1 and `clicks` stays at 5. A lost own click then raises `lost` to 1, while one that arrives brings `clicks` to 6, as it should.

I tell the two apart by the mouse position when the signal arrives. A try's own click can only come after the mouse has been moved to `target`, and the mouse stays there until the next try starts. Comparing `QCursor::pos()` with `target` therefore suits this test, whose subject is the click of what lies under the mouse. I prefer that to testing the button's current rectangle, because the program's own click handler probably runs before this lambda and could change the layout. A longer wait after each try would slow every run and would still miss a click that only the next mouse movement releases. The comparison allows 3 pixels in case coordinates are rounded, which is far less than the distance between two separate controls.

`target` has to outlive a single try for the lambda to read it, so it moves out of the loop and is assigned anew in each try. The last try needs separate care: no further try moves the mouse away, so a leftover from it would never show. After the loop I send the mouse back to the Display item, serve events briefly, and only then check `strays`. The check on `lost` stays ahead of this step, so a failure to move the mouse cannot hide the count of lost clicks.

The existing checks keep their limits and messages. With a program that delivers each quick click once, every signal comes with the mouse at `target`, so `strays` stays 0 and the tries are judged as before. One limit remains: a duplicate that comes while the mouse still rests on the button counts in `clicks`, and `ASSERT_LE` remains the check for it.

@@ -6,6 +6,7 @@
 #include "rta/ui/rta_toolbar.h"
 #include "toolbars/ui/x_menu_clicks.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QToolButton>
 
@@ -34,8 +35,18 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == w.get(); }));
     QToolButton* start = w->sbSoundStart;
     ASSERT_TRUE(waitFor([&] { return start->isVisible() && start->isEnabled(); }));
+    // A try's own click comes with the mouse where the try clicked. One that comes with the
+    // mouse elsewhere was left behind by an earlier try and counts for none.
+    constexpr int kNearPixels = 3;
+    QPoint target;
     int clicks = 0;
-    QObject::connect(start, &QToolButton::clicked, [&] { ++clicks; });
+    int strays = 0;
+    QObject::connect(start, &QToolButton::clicked, [&] {
+        if ((QCursor::pos() - target).manhattanLength() <= kNearPixels)
+            ++clicks;
+        else
+            ++strays;
+    });
     const TTBCustomItem* display = rta->Toolbars().Item("Display");
     ASSERT_NE(display, nullptr);
 
@@ -45,7 +56,7 @@
         SCOPED_TRACE("click " + std::to_string(i + 1));
         const QPoint menu = test::ItemOnScreen(display);
         ASSERT_FALSE(menu.isNull()) << "the Display menu is on no toolbar";
-        const QPoint target = start->mapToGlobal(start->rect().center());
+        target = start->mapToGlobal(start->rect().center());
         const int before = clicks;
         ASSERT_TRUE(test::ClickOutsideOpenMenu(menu, target)) << "the menu did not open or close";
         if (!waitFor([&] { return clicks > before; }, 3000)) ++lost;
@@ -55,6 +66,17 @@
         EXPECT_FALSE(start->isDown()) << "left held down";
     }
     EXPECT_EQ(lost, 0) << lost << " of " << kTries << " quick clicks were lost";
+
+    // The mouse leaves the button after the last try too, so that a click left behind by that
+    // try shows as one of the others would.
+    const QPoint away = test::ItemOnScreen(display);
+    ASSERT_FALSE(away.isNull()) << "the Display menu is on no toolbar";
+    const auto leave = test::StartXdotool(
+        {"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
+    ASSERT_TRUE(waitFor([&] { return leave->state() == QProcess::NotRunning; }))
+        << "the mouse did not leave the button";
+    QTest::qWait(50);
+    EXPECT_EQ(strays, 0) << strays << " clicks came with the mouse away from the button";
 }
 
 } // namespace
